A full-screen Stage with scaleMode "noScale" always measures 1024 by 768, even when the host knows the real screen. System.capabilities reports that real screen, so a movie that lays itself out from Stage.width disagrees with screenResolutionX. Stage.width and Stage.height, also when read through ASnative, should give the host's screen there, and onResize should follow that size. Where the host knows no screen, today's numbers must stay. The duplication that let this drift should go too: declare the Stage's members once for both properties and ASnative, and serverString's facts as one list, with its text unchanged.

The fault starts with the constants kScreenWidth and kScreenHeight. Their comment says that the host knows only the movie's stage, so a common screen stands in. That is no longer true: installSystem calls host.screenWidth() and host.screenHeight() to fill the capabilities. The same script engine therefore holds two ideas of the screen, and the Stage uses the outdated one.

Take a host with a screen of 1920 by 1080 and a movie of 550 by 400. Today screenResolutionX is 1920 and screenResolutionY is 1080. If the script sets scaleMode to "noScale" and displayState to "fullScreen", stageWidth returns 1024 and stageHeight returns 768. A movie that centres its content by Stage.width then places it for a screen that does not exist. With the new code both objects give 1920 and 1080.

The two places differ in what they do when the host does not know the screen, and that difference has to survive. Host returns 0 for an unknown screen. The capabilities then take the movie's stage size, and fall back to 1024 or 768 only if that is unknown too. The full-screen Stage goes straight to 1024 by 768. With a quiet host and a 550 by 400 movie, screenResolutionX is 550 while the full-screen unscaled Stage measures 1024.

I could make the Stage use the capabilities' whole fallback chain, which would be simpler to describe. But then going full screen with an unknown screen would leave the Stage at 550 by 400, and the listeners would no longer hear onResize. That changes a result nobody asks to change, so I keep both chains. I express them with one small helper, knownOr, which takes each side of a size when it is above 0 and the other size's side when it is not. The Stage asks for the screen or kCommonScreen; the capabilities ask for the screen, or the movie, or kCommonScreen.

Because knownOr works side by side, a host that knows a width but no height gets its own width and the fallback height. The conditional expressions for screenW and screenH already treat the two axes independently, so this is the existing rule for the capabilities, and the Stage now follows it too.

Width and height always travel together here, so a PixelSize pair suits the code better than two functions per question. The setters for scaleMode and displayState each save w and h, change the state, compare both sides and broadcast onResize. With a single stageSize, that becomes one value remembered before the change and one call to announceResize after it. The order matters and stays the same: in displayStateSet, onResize goes out before onFullScreen, and the old size is read after the argument has been converted.

The corrected size also changes when onResize is sent, which is a visible consequence. A 1024 by 768 movie going full screen without scaling on a 1920 by 1080 screen gets no onResize today, because the assumed screen equals the movie. It will get one, since the Stage really grows. Conversely, a movie exactly as large as the host's screen gets an onResize today and will get none. In both cases onFullScreen is still sent, because it depends only on the state having changed.

The second part is the duplication around the Stage. Each getter and setter except displayState's is bound twice: once in nativeTable under a number of the 666 group, and once in installSystem under a property name. The numbers follow a pattern. A getter sits at an odd number and its setter at the next one, and the read-only width and height have a function that does nothing at 6 and 8. A table with name, getter, setter, getter number and flags holds all of this, and both places can loop over it.

Three rows need care. displayState has no number in nativeTable today, so its row carries 0 and the loop skips it; ASnative must not start handing it out. It also keeps kOnlySwf7Up in its flags. For width and height the setter is null, and bind has to return an empty NativeFn for that. Otherwise it would wrap a null function pointer in a callable object, defineGetSet would make a setter from it, and an assignment to Stage.width would call through null.

I considered the accessor rows of ClassTable.h for the property side. Those rows carry no ASnative number, so I would still need a parallel list for the numbers. How they treat an empty setter in detail would also have to be checked. A small struct of the Stage's own, fed to the existing defineGetSet, keeps the present behaviour for certain.

The third part is serverString. It is a run of calls to the flag lambda, with one exception in the middle: the screen's height is appended from the local screenH instead of from the capability next to it. I turn the run into a list of keys and capability names, where the R entry names two capabilities joined by an x. Every fact in the string is then read from the capabilities object, so the string cannot disagree with the properties about the screen.

The text of serverString must not change. For the 1920 by 1080 host, the R entry is R=1920x1080 before and after; for the quiet host with the 550 by 400 movie it is R=550x400. The height now passes through m.toString and escapeString, as the width already does, and a whole number of pixels comes out as the same digits. The order of the list is the order of the calls. I leave the values array in its own order, because those properties are enumerable and a script's for..in sees that order, so merging the two lists into one would show.

The functions stay where callers expect them: installSystem keeps its signature, and the Stage object keeps its fields. The null checks on StageObject also remain in the getters and setters. They cost nothing, and removing them has no bearing on the screen's size or on the duplication.

A test should use a host with a known screen and check Stage.width, Stage.height and ASnative(666, 5) in full screen with "noScale", then check that "showAll" returns to the movie's size. A second host without a screen should still give 1024 by 768 on the Stage and the movie's size in the capabilities. I would also count onResize for a movie as large as the screen and for a smaller one. Finally, I would compare the whole serverString with a literal and check that assigning to Stage.width, or calling ASnative(666, 6), does nothing.

@@ -21,23 +21,41 @@
     bool fullScreen = false;
 };
 
-// The screen a full-screen Stage without scaling measures: the host knows only the movie's
-// stage, so a common screen stands in.
-constexpr int kScreenWidth = 1024;
-constexpr int kScreenHeight = 768;
+// A width and a height in pixels; a side the host does not know is 0.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const PixelSize& o) const { return width == o.width && height == o.height; }
+};
+
+// The screen assumed where the host knows none: the commonest of the player's years.
+constexpr PixelSize kCommonScreen{1024, 768};
+
+// Each side of size where it is known, else that side of other.
+PixelSize knownOr(const PixelSize& size, const PixelSize& other) {
+    return {size.width > 0 ? size.width : other.width, size.height > 0 ? size.height : other.height};
+}
+
+PixelSize movieSize(Host& host) { return {host.stageWidth(), host.stageHeight()}; }
+PixelSize screenSize(Host& host) { return {host.screenWidth(), host.screenHeight()}; }
 
 // The Stage measures the screen when it is full screen and unscaled, else the movie.
-int stageWidth(StageObject* s, Machine& m) {
-    return s && s->fullScreen && s->scaleMode == "noScale" ? kScreenWidth : m.host().stageWidth();
-}
-int stageHeight(StageObject* s, Machine& m) {
-    return s && s->fullScreen && s->scaleMode == "noScale" ? kScreenHeight : m.host().stageHeight();
+PixelSize stageSize(StageObject* s, Machine& m) {
+    if (s && s->fullScreen && s->scaleMode == "noScale") return knownOr(screenSize(m.host()), kCommonScreen);
+    return movieSize(m.host());
+}
+
+// Listeners hear onResize when the Stage no longer measures what it did before.
+void announceResize(StageObject* s, Machine& m, const PixelSize& before) {
+    if (stageSize(s, m) == before) return;
+    m.callMethod(Value(s), "broadcastMessage", {Value("onResize")});
 }
 
 // The Stage's natives receive their object from the binding, not from this (ASnative hands
 // them out to be called on anything).
 using StageFn = Value (*)(StageObject*, Machine&, NativeCall&);
 NativeFn bind(StageObject* s, StageFn f) {
+    if (!f) return nullptr;  // a read-only member's setter
     return [s, f](Machine& m, NativeCall& c) { return f(s, m, c); };
 }
 
@@ -48,13 +66,12 @@
     if (!s || c.count() == 0) return Value();
     std::string v = m.toString(c.arg(0));
     const std::string lower = lowerAscii(v);
-    int w = stageWidth(s, m), h = stageHeight(s, m);
+    const PixelSize before = stageSize(s, m);
     if (lower == "noborder") s->scaleMode = "noBorder";
     else if (lower == "exactfit") s->scaleMode = "exactFit";
     else if (lower == "noscale") s->scaleMode = "noScale";
     else s->scaleMode = "showAll";
-    if (w != stageWidth(s, m) || h != stageHeight(s, m))
-        m.callMethod(Value(s), "broadcastMessage", {Value("onResize")});
+    announceResize(s, m, before);
     return Value();
 }
 Value alignGet(StageObject* s, Machine&, NativeCall&) {
@@ -81,8 +98,8 @@
     s->align = out;
     return Value();
 }
-Value widthGet(StageObject* s, Machine& m, NativeCall&) { return Value(stageWidth(s, m)); }
-Value heightGet(StageObject* s, Machine& m, NativeCall&) { return Value(stageHeight(s, m)); }
+Value widthGet(StageObject* s, Machine& m, NativeCall&) { return Value(stageSize(s, m).width); }
+Value heightGet(StageObject* s, Machine& m, NativeCall&) { return Value(stageSize(s, m).height); }
 Value displayStateGet(StageObject* s, Machine&, NativeCall&) {
     return Value(s && s->fullScreen ? "fullScreen" : "normal");
 }
@@ -96,9 +113,9 @@
     else if (lower == "normal") want = false;
     else return Value();
     if (want == s->fullScreen) return Value();
-    int w = stageWidth(s, m), h = stageHeight(s, m);
+    const PixelSize before = stageSize(s, m);
     s->fullScreen = want;
-    if (w != stageWidth(s, m) || h != stageHeight(s, m)) m.callMethod(Value(s), "broadcastMessage", {Value("onResize")});
+    announceResize(s, m, before);
     m.callMethod(Value(s), "broadcastMessage", {Value("onFullScreen"), Value(want)});
     return Value();
 }
@@ -109,6 +126,26 @@
     if (s && c.count() > 0) s->showMenu = m.toBoolean(c.arg(0));
     return Value();
 }
+
+// The Stage's members, each with its natives and the number ASnative knows them by.
+struct StageMember {
+    const char* name;
+    StageFn get;
+    StageFn set;  // null: read-only
+    // ASnative(666, number) is the getter and the next number the setter (a function that does
+    // nothing when the member is read-only); 0: not handed out by number.
+    int number;
+    uint32_t flags;
+};
+constexpr StageMember kStageMembers[] = {
+    {"scaleMode", scaleModeGet, scaleModeSet, 1, kHidden},
+    {"align", alignGet, alignSet, 3, kHidden},
+    {"width", widthGet, nullptr, 5, kHidden},
+    {"height", heightGet, nullptr, 7, kHidden},
+    {"showMenu", showMenuGet, showMenuSet, 9, kHidden},
+    {"displayState", displayStateGet, displayStateSet, 0, kHidden | kOnlySwf7Up},
+};
+
 Value nothing(Machine&, NativeCall&) { return Value(); }
 
 // The built-in functions ASnative(a, b) reaches, where movies are known to call them.
@@ -146,17 +183,65 @@
     t[{101, 6}] = objectMethod("valueOf");
     t[{101, 7}] = objectMethod("isPropertyEnumerable");
     t[{101, 8}] = objectMethod("isPrototypeOf");
-    t[{666, 1}] = bind(stage, scaleModeGet);
-    t[{666, 2}] = bind(stage, scaleModeSet);
-    t[{666, 3}] = bind(stage, alignGet);
-    t[{666, 4}] = bind(stage, alignSet);
-    t[{666, 5}] = bind(stage, widthGet);
-    t[{666, 6}] = nothing;
-    t[{666, 7}] = bind(stage, heightGet);
-    t[{666, 8}] = nothing;
-    t[{666, 9}] = bind(stage, showMenuGet);
-    t[{666, 10}] = bind(stage, showMenuSet);
+    for (const StageMember& member : kStageMembers) {
+        if (member.number == 0) continue;
+        NativeFn set = bind(stage, member.set);
+        t[{666, member.number}] = bind(stage, member.get);
+        t[{666, member.number + 1}] = set ? set : NativeFn(nothing);
+    }
     return t;
+}
+
+// The facts of System.capabilities.serverString, in its order: the key, and the capability it
+// reports (two of them, joined by an x, for the screen's size).
+struct ServerFact {
+    const char* key;
+    const char* capability;
+    const char* second = nullptr;
+};
+constexpr ServerFact kServerFacts[] = {
+    {"A", "hasAudio"},
+    {"SA", "hasStreamingAudio"},
+    {"SV", "hasStreamingVideo"},
+    {"EV", "hasEmbeddedVideo"},
+    {"MP3", "hasMP3"},
+    {"AE", "hasAudioEncoder"},
+    {"VE", "hasVideoEncoder"},
+    {"ACC", "hasAccessibility"},
+    {"PR", "hasPrinting"},
+    {"SP", "hasScreenPlayback"},
+    {"SB", "hasScreenBroadcast"},
+    {"DEB", "isDebugger"},
+    {"V", "version"},
+    {"M", "playerType"},
+    {"R", "screenResolutionX", "screenResolutionY"},
+    {"DP", "screenDPI"},
+    {"COL", "screenColor"},
+    {"AR", "pixelAspectRatio"},
+    {"OS", "os"},
+    {"L", "language"},
+    {"IME", "hasIME"},
+    {"AVD", "avHardwareDisable"},
+    {"LFD", "localFileReadDisable"},
+    {"WD", "windowlessDisable"},
+};
+
+// The capabilities URL-encoded, as the player reports them to servers.
+std::string serverString(Machine& m, const Object* caps) {
+    auto text = [&](const char* capability) -> std::string {
+        const Value& v = caps->findOwn(capability)->value;
+        if (v.isBoolean()) return v.boolean() ? "t" : "f";
+        return escapeString(m.toString(v));
+    };
+    std::string out;
+    for (const ServerFact& fact : kServerFacts) {
+        if (!out.empty()) out += '&';
+        out += fact.key;
+        out += '=';
+        out += text(fact.capability);
+        if (fact.second) out += "x" + text(fact.second);
+    }
+    return out;
 }
 
 void defineGetSet(Machine& m, Object* o, const char* name, NativeFn get, NativeFn set, uint32_t flags) {
@@ -194,8 +279,7 @@
     // The screen's size; without one, the stage's, and without that the commonest screen of
     // the player's years.
     Host& host = m.host();
-    int screenW = host.screenWidth() > 0 ? host.screenWidth() : host.stageWidth() > 0 ? host.stageWidth() : 1024;
-    int screenH = host.screenHeight() > 0 ? host.screenHeight() : host.stageHeight() > 0 ? host.stageHeight() : 768;
+    const PixelSize screen = knownOr(screenSize(host), knownOr(movieSize(host), kCommonScreen));
     const std::pair<const char*, Value> values[] = {
         {"avHardwareDisable", Value(false)},
         {"hasAccessibility", Value(true)},
@@ -218,62 +302,23 @@
         {"playerType", Value("ActiveX")},
         {"screenColor", Value("color")},
         {"screenDPI", Value(72)},
-        {"screenResolutionX", Value(screenW)},
-        {"screenResolutionY", Value(screenH)},
+        {"screenResolutionX", Value(screen.width)},
+        {"screenResolutionY", Value(screen.height)},
         {"version", Value("WIN 8,0,22,0")},
         {"windowlessDisable", Value(false)},
     };
-    std::string server;
     for (const auto& [name, v] : values) {
         caps->define(name, v, kDontDelete | kReadOnly);
     }
-    // serverString: the same facts, URL-encoded, as the player reports them to servers.
-    auto flag = [&](const char* key, const char* name) {
-        if (!server.empty()) server += '&';
-        server += key;
-        server += '=';
-        Value v = caps->findOwn(name)->value;
-        server += v.isBoolean() ? (v.boolean() ? "t" : "f") : escapeString(m.toString(v));
-    };
-    flag("A", "hasAudio");
-    flag("SA", "hasStreamingAudio");
-    flag("SV", "hasStreamingVideo");
-    flag("EV", "hasEmbeddedVideo");
-    flag("MP3", "hasMP3");
-    flag("AE", "hasAudioEncoder");
-    flag("VE", "hasVideoEncoder");
-    flag("ACC", "hasAccessibility");
-    flag("PR", "hasPrinting");
-    flag("SP", "hasScreenPlayback");
-    flag("SB", "hasScreenBroadcast");
-    flag("DEB", "isDebugger");
-    flag("V", "version");
-    flag("M", "playerType");
-    flag("R", "screenResolutionX");
-    server += "x" + std::to_string(screenH);
-    flag("DP", "screenDPI");
-    flag("COL", "screenColor");
-    flag("AR", "pixelAspectRatio");
-    flag("OS", "os");
-    flag("L", "language");
-    flag("IME", "hasIME");
-    flag("AVD", "avHardwareDisable");
-    flag("LFD", "localFileReadDisable");
-    flag("WD", "windowlessDisable");
-    caps->define("serverString", Value(server), kDontDelete | kReadOnly);
+    caps->define("serverString", Value(serverString(m, caps)), kDontDelete | kReadOnly);
 
     // Stage: a root of the machine, so the natives bound to it stay valid even after a movie
     // deletes _global.Stage.
     auto* stage = m.make<StageObject>(m.protos.object);
     g->define("Stage", Value(stage), kDontEnum);
     m.addRoot([stage](Tracer& t) { t.mark(stage); });
-    defineGetSet(m, stage, "scaleMode", bind(stage, scaleModeGet), bind(stage, scaleModeSet), kHidden);
-    defineGetSet(m, stage, "align", bind(stage, alignGet), bind(stage, alignSet), kHidden);
-    defineGetSet(m, stage, "width", bind(stage, widthGet), nullptr, kHidden);
-    defineGetSet(m, stage, "height", bind(stage, heightGet), nullptr, kHidden);
-    defineGetSet(m, stage, "showMenu", bind(stage, showMenuGet), bind(stage, showMenuSet), kHidden);
-    defineGetSet(m, stage, "displayState", bind(stage, displayStateGet), bind(stage, displayStateSet),
-                 kHidden | kOnlySwf7Up);
+    for (const StageMember& member : kStageMembers)
+        defineGetSet(m, stage, member.name, bind(stage, member.get), bind(stage, member.set), member.flags);
     initializeBroadcaster(m, stage);
 
     // ASnative(a, b): a new function object on each call; functions not known here do nothing.
